`Theme.pressed` gives hardly any feedback when the colour it is handed is dark or see-through. A dark button face loses only a few brightness steps, black does not change at all, and a faint wash or a transparent face looks the same whether it is pressed or not. In the dark appearance, and on flat buttons, users therefore cannot tell that a press has registered. A pressed dark face, a pressed faint wash and a pressed transparent face should each look clearly different from their resting colour. Light and brightly coloured opaque faces should keep exactly the pressed colours they have today.

At present `pressed` has one rule: it returns `color.darker(darker)`, where the constant `darker` is 108. `QColor::darker` divides the HSV value by 1.08, so the change is proportional to how bright the colour already is. For a bright face that works well. For a dark face the same proportion is a tiny absolute amount, and for black it is zero.

A grey of 216 goes to 200, a drop of 16 steps that is easy to see on a large button. A grey of 51, which is what the program's raised graphite colour amounts to, goes to 47. Four steps out of 255 are close to invisible, and the dark appearance probably uses faces in this range for its cards and buttons. The feedback is therefore weakest in the appearance where most faces are dark.

Translucent colours have a second problem. `darker` leaves alpha alone, so a wash of black at alpha 0.08 comes back unchanged, and over a white surface it gives about 235 both at rest and pressed. An accent colour at low alpha does change in value, but the surface under it dominates the result and hides most of that change. `Qt::transparent` stays at alpha 0, so a flat button that passes it shows nothing at all.

Raising the percentage is the obvious small fix, but I don't want it. It would change the pressed look of the bright faces, which is fine today, and it would still do nothing for black or for a transparent face. The direction of the change has to depend on the colour, not just its size.

So I distinguish faces from washes first. A colour with alpha below 0.5 mostly shows the surface beneath it, and the useful thing to change there is its strength. A colour at 0.5 or above mostly shows itself, so its own brightness is what should move, and its alpha should be kept.

For faces, I keep `darker(108)` when the HSV value is 128 or more and mix towards white when it is lower. Value is the right measure here because it is the quantity that `darker` divides. Just below the limit, darkening would remove fewer than ten steps. A mix of one tenth towards white adds about thirteen steps to a grey at 127 and about twenty to a grey at 51, so the effect grows as the colour gets darker, which is the opposite of how `darker` behaves.

With that rule the grey of 51 becomes 71 instead of 47, and black becomes a grey of about 25 instead of staying black. The grey of 216 still gives 200, because it takes the same `darker` call as before. The brand accent has a full red channel, so its value is 255 and it also stays on the old path. The same holds for the danger red, whose largest channel is 196.

I considered `QColor::lighter` for the dark side, since it is the natural counterpart of `darker`. It multiplies the value, however, so it has the same weakness: black stays black and a very dark grey barely moves. Mixing each RGB channel towards white has no such dead spot. It does reduce the saturation of a dark coloured face slightly, which is acceptable for a momentary state.

For washes I add 0.1 to the alpha and leave the hue as it is. The black wash at 0.08 becomes one at about 0.18, which over white gives about 209 instead of 235. A light wash on a dark surface gets lighter by the same rule, so I don't need to know which appearance is active. Since a wash starts below 0.5, the sum cannot reach 1 and needs no clamping. A `static_assert` records that relation, in case someone later raises one of the two constants.

A fully transparent colour needs its own answer. `Qt::transparent` is black underneath, and black at alpha 0.1 on a dark window would again be hard to see. I return a mid grey at alpha 51 of 255 instead, which is 0.2. Over white that gives about 230, and over a dark grey of 38 it gives about 56, so it can be seen on both. I check `alpha()` for 0, so an alpha too small to register in eight bits counts as transparent too.

Taking the appearance's text colour for that wash would be an alternative, and `pressed` could read it because it is a member. I decide against it because of how QML tracks bindings: a binding on `Theme.pressed("transparent")` reads no property that notifies, so it would keep the old colour after the desktop switches between light and dark. A result that depends only on the argument cannot go stale in that way. Bindings that pass a property such as `Theme.control` are re-evaluated when that property notifies, as they are now.

Setting an alpha on a copy of a colour is what `faded` already does, and the wash needs the same operation. I move it into a small helper, `withAlpha`, that both use. `faded` still multiplies the colour's own alpha by the opacity, so alpha 0.8 at opacity 0.5 still gives 0.4. The signatures of `pressed` and `faded` stay as they are, so QML callers need no change. What callers will notice is the new pressed colour for dark, faint and transparent arguments.

A test should pin both sides of each limit: a grey of 128 still equals `darker(108)`, while a grey of 127 comes back lighter. It should also check that 216 gives 200, that 51 gives 71, and that a dark face with alpha 0.8 keeps its alpha to within rounding. For washes, black at 0.08 should come back black at about 0.18, and `Qt::transparent` should come back as the grey wash. Comparisons of alpha need a small tolerance, because `QColor` stores its channels as 16-bit integers. Any existing check that expects a dark colour to get darker when pressed would contradict the aim here, so I still have to look for one.

@@ -3,7 +3,9 @@
  * for the next engine, and `create` reads it when the engine asks for the singleton, or uses a
  * built-in default if none was set. Every instance registers the Inter text fonts once per process
  * and passes on the appearance's `changed` signal. The helpers below derive level colours, faded
- * and pressed colours, weighted fonts and motion durations from that appearance.
+ * and pressed colours, weighted fonts and motion durations. A pressed colour depends on nothing but
+ * the colour it is made from: a light face turns darker, a dark face lighter, a faint wash stronger,
+ * and a transparent face gets a grey wash.
  */
 #include "ui/views/controls/ThemeSingleton.h"
 
@@ -37,13 +39,60 @@
     Q_UNUSED(isDone)
 }
 
-// `QColor::darker(108)` divides the colour's value by 1.08, so a value of 216 becomes 200.
+// How a light face looks pressed: `QColor::darker(108)` divides the colour's value by 1.08, so a
+// value of 216 becomes 200.
 constexpr int darker = 108; ///< percent
+
+// Below this HSV value a face counts as dark: `darker` would take fewer than ten steps off it, and
+// none at all off black.
+constexpr int darkBelow = 128; ///< of 255
+
+// How far a dark face goes towards white instead: a channel of 51 becomes 71.
+constexpr float lighterShare = 0.1F;
+
+// Below this opacity a colour is a wash, of which one sees mostly the surface under it.
+constexpr float washBelow = 0.5F;
+
+// What a pressed wash gains in opacity: 0.08 becomes 0.18.
+constexpr float washStep = 0.1F;
+static_assert(washBelow + washStep <= 1.0F, "a pressed wash must not need more than full opacity");
+
+// What a transparent face shows when pressed. A middle grey stands out from light and dark surfaces
+// alike, so it need not know the appearance.
+constexpr QColor transparentPressed{128, 128, 128, 51};
 
 bool hasLevel(int status) {
     // Accepts 0 up to `allLevels.size() - 1`; `std::cmp_less` compares the signed status with the
     // unsigned size without conversion surprises.
     return status >= 0 && std::cmp_less(status, allLevels.size());
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Mixes white into each channel and keeps the alpha. Unlike `QColor::lighter`, which multiplies the
+// value, this also moves black.
+QColor towardsWhite(const QColor& color, float share) {
+    const auto mixed = [share](float channel) { return channel + (1.0F - channel) * share; };
+    const auto rgb = color.toRgb();
+    return QColor::fromRgbF(mixed(rgb.redF()), mixed(rgb.greenF()), mixed(rgb.blueF()), rgb.alphaF());
+}
+
+// For colours that cover most of what is under them: their own brightness changes.
+QColor pressedFace(const QColor& color) {
+    return color.value() < darkBelow ? towardsWhite(color, lighterShare) : color.darker(darker);
+}
+
+// For colours that let most of the surface through: another brightness would hardly show, so they
+// get stronger.
+QColor pressedWash(const QColor& color) {
+    // A transparent colour is usually black underneath, which would be lost on a dark surface.
+    if (color.alpha() == 0) {
+        return transparentPressed;
+    }
+    return withAlpha(color, color.alphaF() + washStep);
 }
 
 } // namespace
@@ -83,15 +132,15 @@
 }
 
 QColor ThemeSingleton::faded(const QColor& color, double opacity) const {
-    auto faded = color;
     // Multiplies the colour's own alpha rather than replacing it: alpha 0.8 at opacity 0.5 gives
     // 0.4.
-    faded.setAlphaF(color.alphaF() * static_cast<float>(opacity));
-    return faded;
+    return withAlpha(color, color.alphaF() * static_cast<float>(opacity));
 }
 
 QColor ThemeSingleton::pressed(const QColor& color) const {
-    return color.darker(darker);
+    // Reads nothing from the appearance: a QML binding on a fixed colour would not be told when the
+    // appearance changes and would keep the old result.
+    return color.alphaF() < washBelow ? pressedWash(color) : pressedFace(color);
 }
 
 QColor ThemeSingleton::switchTrackOff() const {
